The checks on the title and release year boxes give wrong answers for odd input. A three-digit year such as 195 is accepted without a question, while 999 is called a future year. When a year is refused because the user switched to another page, the focus goes to a box that is out of sight. A title of blanks only can bring up an offer of an empty title, and it also enables the lookup buttons. A blank in front of "The Matrix" hides the article. Each case should get a sensible answer, and returning to a refused year should raise no title question.

The worst case is in txtYearReleased_Validate. NormalizeYear gives back a QString, and the function compares that string with "1900" and with currentYear() using the string operators. That comparison is alphabetical, so it agrees with numeric order only when both sides have the same number of digits. NormalizeYear turns one or two digits into a full year but passes three digits through as they are, so a three-digit year does reach these comparisons.

Take "195" while the current year is 2025. Against "1900" the third character decides: '5' is greater than '0', so "195" is not less than "1900". Against "2025" the first character decides, and "195" is not greater. The function falls into the last branch, returns true, and 195 stays in the box with no question, although it is most likely a mistyped 1950s year.

Now take "999". Its first character is greater than both '1' and '2', so it passes the first test and matches the second. The user is told that a year in the future was entered, and on No the box receives the current year. With a numeric comparison both inputs are less than 1900: both bring up the existing "less than 1900" question, and both fall back to "1900" on No.

I move the decision into a small function beside currentYear that returns the question and the fallback, or two empty strings when the year is unremarkable. The validator then only normalizes, asks and applies the answer. Padding the string to four digits would also repair the order, but an integer comparison states the intent directly. The toInt call is safe because NormalizeYear returns only digits. The question texts, the title, the icon and the default button stay as they are, and four-digit years get the same result as before.

Rejecting three-digit years outright would be another option. The nullopt branch, however, silently replaces the text with the current year, which would throw away what the user typed. Asking is kinder, and the question for old years already fits.

The second problem is what happens after a refusal. The FocusOut handler starts a zero timer that calls setFocus and selectAll on the year box. That works while the box is on the page being shown. If the user leaves the box by switching to another page, the question still comes up, but by the time the timer fires the year box is on a hidden page. Qt does not give keyboard focus to a hidden widget, so the user stays on the other page while the refused year has already been replaced out of sight.

The timer therefore has to bring the box's page back first. I look for the tab whose widget is an ancestor of the box instead of writing index 0, because the handler should not depend on the tab order. When the box was left for another field on the same page, setCurrentIndex receives the index that is already current and does nothing, so the ordinary case keeps its behaviour.

Bringing the page back has a side effect to deal with. Showing a page moves the focus to a field on it, and pageShown sends it to the first one, which is probably the title. Moving on to the year box then makes that field lose focus, and the handler would run its check. A user who had just answered a question about the year could be asked about the title without having touched it.

The handler already skips every check while m_validating is set, so I set that flag for the length of the return and restore its previous value with std::exchange. pageShown also leaves early while the flag is set, because the code bringing the page back places the focus itself. That early return comes after the loop that clears the kept focus of the other pages, so that loop still runs. The same protection applies when the user moved from the year box straight into the title box and is sent back.

The timer also needs a guard of its own. The window may start closing between the refusal and the timer, and there is no sense in switching pages on a window that is going away. It now checks m_closing and isVisible first, as the neighbouring timer that returns the focus after a mouse press already does.

In txtTitle_Validate, blanks alone are compared with LoadedTitle, which holds a real title when a movie is being edited. They do not match, and FormatTitle, which leaves no blanks at the ends, returns an empty string. That differs from the typed text, so the window offers an empty title as the better one. An empty trimmed text should simply end the check, since there is nothing to improve.

A leading blank causes a quieter fault in the same function. MoveLeadingArticle does not skip leading blanks, so " The Matrix" is offered as "The Matrix". If the user accepts, the next time the box is left the offer becomes "Matrix, The". Passing the trimmed text to FormatTitle gives "Matrix, The" at once. I still compare the proposal with the text as typed, so a title that differs only in its outer blanks brings up an offer as it does today.

The lookup buttons have the same blind spot. updateLookupButtons tests isEmpty on the raw text, so a single space in the title or the UPC box enables a search with nothing to search for, while the Store button right above already ignores blanks. I use one helper for all three tests so that they cannot drift apart. A real UPC with a blank title still enables the lookups, and the local search still needs the reference file.

Tests should pin down 195, 200 and 999 with the answer No, expecting the "less than 1900" question, the text "1900" and a false result, along with 1900 and the current year passing without a question. A shown window should refuse a year while switching pages, then end on the year's page with the year box focused and exactly one question asked. For the title, blanks over a loaded movie should ask nothing, and " The Matrix" should offer "Matrix, The". Blanks in both the title and UPC boxes should leave both lookup buttons disabled. It still has to be checked that no present test expects a three-digit year to pass unasked.

@@ -95,6 +95,34 @@
     return QString::number(QDate::currentDate().year());
 }
 
+// True when the box holds more than blanks: blanks alone name no movie.
+bool holdsText(const QLineEdit *box)
+{
+    return !box->text().trimmed().isEmpty();
+}
+
+// What the window asks about a year that is unlikely for a movie, and the year that takes
+// its place when the user answers No. Both are empty for a year that needs no question.
+struct YearDoubt {
+    QString question;
+    QString fallback;
+};
+
+// Takes a year as NormalizeYear gives it, which may have three digits. The years are
+// compared as numbers: as texts "195" comes after "1900", and "999" after the current year.
+YearDoubt doubtAboutYear(const QString &year)
+{
+    constexpr int kEarliestLikely = 1900;
+    const int value = year.toInt();
+    if (value < kEarliestLikely)
+        return {QStringLiteral("You entered a year less than 1900... are you sure?"),
+                QString::number(kEarliestLikely)};
+    const QString thisYear = currentYear();
+    if (value > thisYear.toInt())
+        return {QStringLiteral("You entered a year in the future... are you sure?"), thisYear};
+    return {};
+}
+
 // One caption of the window whose access key may have to move.
 struct CaptionSlot {
     std::function<QString()> get;
@@ -450,7 +478,7 @@
 
 void frmAddMovie::txtTitle_Change()
 {
-    m_commands.cmdStore->setEnabled(!m_fields.line(Field::Title)->text().trimmed().isEmpty());
+    m_commands.cmdStore->setEnabled(holdsText(m_fields.line(Field::Title)));
     updateLookupButtons();
 }
 
@@ -461,8 +489,8 @@
 
 void frmAddMovie::updateLookupButtons()
 {
-    const bool something =
-        !m_fields.line(Field::Title)->text().isEmpty() || !m_fields.line(Field::UPC)->text().isEmpty();
+    // As for Store, blanks alone are nothing to look up.
+    const bool something = holdsText(m_fields.line(Field::Title)) || holdsText(m_fields.line(Field::UPC));
     const bool reference = QFileInfo::exists(QDir(G().AppFolder).filePath(QStringLiteral("lvndb.mdb")));
     m_commands.cmdSearchLocal->setEnabled(something && reference);
     m_commands.cmdSearchOnline->setEnabled(something);
@@ -471,9 +499,15 @@
 void frmAddMovie::txtTitle_Validate()
 {
     const QString typed = m_fields.line(Field::Title)->text();
-    if (typed.trimmed() == LoadedTitle || (!m_importedTitle.isEmpty() && typed.trimmed() == m_importedTitle))
+    const QString bare = typed.trimmed();
+    // Blanks alone are no title: the proposal for them would be an empty one.
+    if (bare.isEmpty())
         return;
-    const QString proposal = FormatTitle(typed);
+    if (bare == LoadedTitle || (!m_importedTitle.isEmpty() && bare == m_importedTitle))
+        return;
+    // Made from the title without its outer blanks: a blank in front of it would hide a
+    // leading article, which would then be proposed only the next time the box is left.
+    const QString proposal = FormatTitle(bare);
     if (proposal == typed)
         return;
     // The box would cut a proposal it cannot hold ("..., The" is one longer than "The ...").
@@ -489,32 +523,26 @@
 
 bool frmAddMovie::txtYearReleased_Validate()
 {
-    const std::optional<QString> year = editor::NormalizeYear(m_fields.line(Field::YearReleased)->text());
+    QLineEdit *box = m_fields.line(Field::YearReleased);
+    const std::optional<QString> year = editor::NormalizeYear(box->text());
     if (!year) {
-        m_fields.line(Field::YearReleased)->setText(currentYear());
+        box->setText(currentYear());
         return true;
     }
-    m_fields.line(Field::YearReleased)->setText(*year);
-    QString question, fallback;
-    if (*year < QLatin1String("1900")) {
-        question = QStringLiteral("You entered a year less than 1900... are you sure?");
-        fallback = QStringLiteral("1900");
-    } else if (*year > currentYear()) {
-        question = QStringLiteral("You entered a year in the future... are you sure?");
-        fallback = currentYear();
-    } else {
+    box->setText(*year);
+    const YearDoubt doubt = doubtAboutYear(*year);
+    if (doubt.question.isEmpty())
         return true;
-    }
     platform::MsgRequest r;
     r.title = QStringLiteral("Vondrel - Confirm Date");
-    r.text = question;
+    r.text = doubt.question;
     r.icon = MsgIcon::Information;
     r.buttons = MsgButtons::YesNo;
     r.defaultButton = 1;
     if (MessageBox::show(r, this) == MsgAnswer::Yes)
         return true;
-    m_fields.line(Field::YearReleased)->setText(fallback);
-    m_fields.line(Field::YearReleased)->selectAll();
+    box->setText(doubt.fallback);
+    box->selectAll();
     return false;
 }
 
@@ -555,6 +583,9 @@
         if (QWidget *kept = i == ts->currentIndex() ? nullptr : ts->widget(i)->focusWidget(); kept && !kept->hasFocus())
             kept->clearFocus();
     QWidget *now = QApplication::focusWidget();
+    // A refused year brings its page back and places the focus itself (see eventFilter).
+    if (m_validating)
+        return;
     if (!now || !isAncestorOf(now))
         return;
     // The arrow keys on the tab strip leave the focus there; the page's access key does not.
@@ -639,11 +670,26 @@
             });
             return false;
         }
-        if (!leaveField(watched))
-            QTimer::singleShot(0, m_fields.line(Field::YearReleased), [box = m_fields.line(Field::YearReleased)] {
+        if (!leaveField(watched)) {
+            // A refused year gets the focus back. The box may have been left by a change of
+            // page, and a box on a hidden page takes no focus: its page is shown again first.
+            QTimer::singleShot(0, this, [this, box = m_fields.line(Field::YearReleased)] {
+                if (m_closing || !isVisible())
+                    return;
+                // The user did not type in the fields the focus passes through on its way
+                // back, so leaving them checks nothing.
+                const bool before = std::exchange(m_validating, true);
+                for (int i = 0; i < ts->count(); ++i) {
+                    if (ts->widget(i)->isAncestorOf(box)) {
+                        ts->setCurrentIndex(i);
+                        break;
+                    }
+                }
                 box->setFocus();
                 box->selectAll();
+                m_validating = before;
             });
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
